The test that puts a note on new FAT12, FAT16, FAT32 and NTFS volumes opens each volume only for writing. Each should also be opened read-only, where the note must read back and an overwrite must not change it, since people rely on that mode to protect files.

For each file system, the test mounts the volume on K with 0 as the `read_only` argument, writes `note.txt`, unmounts and decrypts the image for an outside tool. That proves the driver's writes reach the volume file. It does not show that a volume which already holds a file opens a second time, or that the driver honours `read_only`. A driver that ignored that argument would pass today.

The natural place for the second mount is straight after the first unmount, before `decrypt_image` runs. By then the note has reached the volume file, so a successful read comes from the volume and not from something the first mount still held. The image check that follows then covers both mounts: if the overwrite got through to the file, the outside tool would no longer find the original word. A separate test would have to create all four volumes again, including the large FAT32 one, just to reach the same state.

`write_file` returns nothing and does not check its stream, so a refused write passes silently. I therefore judge the refusal by its effect and read the note again after the attempt. The second word, "lost", has the same length as "kept", so a write that slipped through would show up in the bytes and not in the size. I don't pin down which system error the drive gives, because that probably differs between the FAT and NTFS drivers.

With the FAT12 volume, the present lines write "kept", unmount, and go directly to the image. With the new lines, K is mounted again with `read_only` set to 1, `read_file` must give the four bytes of "kept", the attempt to write "lost" must leave those same four bytes, and the second unmount must return `VE_SUCCESS`. The remount is an `ASSERT_EQ`, like the first mount, because without a drive the reads after it mean nothing.

@@ -142,7 +142,8 @@
 
 // A note goes in through the mounted drive and comes back through an outside tool reading the
 // decrypted image, so the driver's writes and the engine's sector decryption have to agree on key
-// and sector numbering.
+// and sector numbering. In between, the volume is opened a second time, read-only: the note has to
+// read back through the drive, and an attempt to overwrite it has to leave it as it was.
 TEST_F(NewVolumeOnDriver, NewVolumesOpenOnADriveAndTakeFiles) {
     // The user-space FAT driver of the drive folders leaves FAT entry 1 as 0x8000 on FAT 16,
     // which fsck.fat accepts and mtools checks too strictly: its check is skipped.
@@ -165,9 +166,19 @@
         ASSERT_EQ(driver.mount('K', path.c_str(), k_password, 0, 0, &grace, 1, 1), VE_SUCCESS) << c.what;
         // No newline is written, so the tool's output can be compared with the bare word. The FAT
         // rows read it as NOTE.TXT, as FAT names ignore case.
-        format_test::write_file(drive_folder('K') + "/note.txt", {'k', 'e', 'p', 't'});
+        const std::string note = drive_folder('K') + "/note.txt";
+        const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+        format_test::write_file(note, kept);
         // Unmounted before the image is read, so that the note has reached the volume file.
         EXPECT_EQ(driver.unmount_drive('K', 0), VE_SUCCESS) << c.what;
+
+        ASSERT_EQ(driver.mount('K', path.c_str(), k_password, 1, 0, &grace, 1, 1), VE_SUCCESS) << c.what;
+        EXPECT_EQ(read_file(note), kept) << c.what << " read-only";
+        // write_file reports no failure, so the refusal is judged by what the note holds afterwards,
+        // here and in the image below.
+        format_test::write_file(note, {'l', 'o', 's', 't'});
+        EXPECT_EQ(read_file(note), kept) << c.what << " after a write to the read-only drive";
+        EXPECT_EQ(driver.unmount_drive('K', 0), VE_SUCCESS) << c.what << " read-only";
 
         const std::string plain = dir_.file("plain.img");
         ASSERT_TRUE(decrypt_image(path, plain)) << c.what;
